mapref checks its two reference latitudes incompletely. It accepts a first latitude far above 90 degrees, a second one far below -90, and a pair on opposite sides of the equator when the northern one comes first. Such pairs describe no usable conic map. They should be refused with warning 2, leaving the earlier setting untouched, while pairs on one side stay valid in either order.

mapref guards its arguments with a single condition that assumes ylower really is the lower of the two latitudes. It tests ylower only against -90.1 and yupper only against 90.1, and it recognises a pair on both sides of the equator only when ylower is the southern one. Nothing checks or establishes that order, so a swapped pair, or a value wrong in the direction that is not tested, goes straight into xmaprf, and ncncst becomes -1 as for a good pair.

Two calls show the gap. With mapref(95, 20), 95 is not below -90.1, 20 is not above 90.1, and the equator test fails because 95 is not below -0.1, so 95 is stored as a reference latitude. With mapref(20, -20), both bounds hold and the equator test again looks for a southern ylower, so the pair is stored, although mapref(-20, 20) is refused. The conic constants are probably derived from these values later, where a bad latitude would be much harder to trace back to this call.

The range half needs nothing new: outside already tests a double against both limits, treats a value that is not a number as outside, and gives warning 2 itself. Calling it for each latitude, joined with a short-circuiting or, keeps a refused call to one warning even when both values are bad. For the equator I take the smaller and larger value with std::fmin and std::fmax and apply the same 0.1 degree tolerance to them, in a small helper that warns the same way outside does. It runs after the range checks, so it only ever sees real numbers.

I considered refusing every pair with ylower above yupper, which would also close the equator gap. That would turn away mapref(50, 30), which is accepted today and names two perfectly reasonable parallels on one side. Sorting the pair before storing it would change what lands in xmaprf for such a call, and I have no reason to do that here. So the order of the arguments stops mattering for the checks, while the values are stored as given. Equal latitudes such as mapref(20, 20), which stand for one standard parallel, still pass, as does mapref(-0.05, 40) within the tolerance.

After the change both example calls give warning 2 and return before xmaprf or ncncst is touched, so an earlier mapref stays in force. A script that passes such values today will notice the new warning, which is the point. Tests should pin down mapref(95, 20), mapref(20, -95) and mapref(20, -20) as refused with exactly one warning each and the old values kept, and mapref(50, 30) as stored in that order without a warning. The existing refusal of mapref(-91, -10) holds, now through the range check on the first latitude.

@@ -30,6 +30,17 @@
 }
 
 void sphere(PlotContext* ctx) { ctx->axes.xmapsp = 90.0 * ctx->core.xdeg; }
+
+// The equator check of two reference latitudes, in either order: warning 2
+// (nothing stored) when one lies south and the other north of the equator,
+// each by more than a tenth of a degree. Both are numbers.
+bool straddles(PlotContext* ctx, double lat1, double lat2) {
+  const double south = std::fmin(lat1, lat2);
+  const double north = std::fmax(lat1, lat2);
+  if (south >= -0.1 || north <= 0.1) return false;
+  qqwarn(ctx, 2);
+  return true;
+}
 
 // A range check of a double: warning 2 (nothing stored) when the value is
 // outside low..high or not a number.
@@ -95,11 +106,11 @@
 extern "C" void mapref(double ylower, double yupper) {
   PlotContext* ctx = qqlevl(1, 1, "mapref");
   if (!ctx) return;
-  // Both on one side of the equator (a tenth of a degree of tolerance).
-  if (!(ylower >= -90.1) || !(yupper <= 90.1) || (ylower < -0.1 && yupper > 0.1)) {
-    qqwarn(ctx, 2);
-    return;
-  }
+  // Each a latitude, and both on one side of the equator. The two may come
+  // in either order and are stored as given; a refused pair gives a single
+  // warning and leaves the earlier setting in force.
+  if (outside(ctx, ylower, -90.1, 90.1) || outside(ctx, yupper, -90.1, 90.1)) return;
+  if (straddles(ctx, ylower, yupper)) return;
   AxisArea& x = ctx->axes;
   x.xmaprf[0] = ylower;
   x.xmaprf[1] = yupper;
